The header promises that running neighbourRow on every row of a picture, in any order, gives the same sums as neighbourPass. The tests only hold neighbourPass against the plain reference, so a fault in the row function's own contract can go unnoticed by callers that work a band of rows at a time. Please cover that contract directly: shuffled rows held in separate buffers over the existing picture sizes, the difference hasBelow makes, the effect of the row above, and adding to sums that already hold large values. The existing checks must keep their strength and their pixel data.

The tests compare neighbourPass with Reference, a plain loop over clamped neighbours, on random pictures of several sizes. The header offers a second entry point, neighbourRow, for callers that receive a picture a band of rows at a time. The opening comment of the tests speaks only of the pass, its tables, the border pixels and the empty picture. No stated purpose covers neighbourRow, although it carries promises of its own.

Those promises are specific. The caller passes the rows above and below, passes the row itself where there is no such row, and sets hasBelow to false on the last row. The function adds to the sums it is given, and the order of the rows does not matter. neighbourPass probably uses neighbourRow internally, but that still has to be checked. Even if it does, it exercises the function only in the way neighbourPass calls it: probably top to bottom, with all rows in one contiguous buffer.

That leaves room for faults that the comparison with the pass cannot see. An implementation that reaches the next row by stepping past the end of row, instead of reading below, works on a contiguous picture and fails for a caller with separate buffers. One that assigns to the sums where it should add would also break band callers. A test has to drive neighbourRow the way such a caller does.

The first thing I need is the same random pictures in a second parameterised test. The present test builds them inline, from a generator seeded with w * 1000 + h, where about one byte in three is forced to 0 or 255. I move that into randomPixels with the same seed expression and the same sequence of draws. GivesTheSameSumsAndTables therefore sees exactly the bytes it sees today, and the two tests share one definition of a hard picture.

The second helper, addRow, feeds one row to neighbourRow. It copies the row and its neighbours into three separate vectors, so nothing places the row below directly behind the current one. On the first row it passes the current row's pointer as above, and on the last row it passes that pointer as below with hasBelow false, which is what the header asks for. Passing pointers into the original picture would be shorter, but it would repeat the contiguous layout and lose most of the value.

The parameterised test then visits the rows in shuffled order and accumulates into one NeighbourSums. It compares the result with Reference and also with neighbourPass. Reference is the independent authority, while the comparison with neighbourPass states the header's sentence literally. If only one of the two comparisons fails, that also tells whether the row function or the pass has drifted.

I shuffle with a generator seeded from h, so a given size gets the same order in every run of one build. For the sizes with one row the order is trivial, and for two rows the shuffle may leave them as they were. That is acceptable, because the list of sizes also has pictures with more rows, such as 1 by 7, where a single column also means that no pixel has a right neighbour.

An alternative is to have Reference keep its sums per row and compare each row separately. That locates a fault more precisely, but it complicates a loop whose whole merit is being plain. Small rows worked out by hand give the same precision for the cases that matter, and a reader can check them without trusting any loop.

The hand case is a row of two pixels, 0 and 100 in all three channels, as a picture of one row. The first pixel's eight neighbours add up to 300, 300 / 8 is 37, and the noise is 37. The second pixel's neighbours add up to 500, 500 / 8 is 62, and the noise is 38. That is 75 per channel and 225 in total. The only squared difference is 100 to the right, so sharpness is 10,000 per channel and 30,000 in total.

The same row with an equal row below it and hasBelow true shows what the flag does. The noise stays 225, because the neighbour values are identical. The lower-right difference of the first pixel is now 100 as well, so sharpness becomes 60,000. If the flag were ignored on the last row, where below is the row itself, the result would be 60,000 where 30,000 is right. Today no check states either number for neighbourRow; with the new test both are pinned.

The row above needs its own case, since it must change the noise and leave sharpness alone. With 80 in every byte above the same last row, the neighbour sums become 440 and 540, the truncated means 55 and 67, and the noise values 55 and 33. That gives 88 per channel and 264 in total, while sharpness stays 30,000. An implementation that used the row itself in place of above would still report 225.

I combine that case with accumulation. The sums start at 2 to the power 40 for noise and 2 to the power 41 for sharpness, and the expected results are those values plus 264 and 30,000. Starting from zero cannot tell assignment from addition. Starting above the 32-bit range also catches a running total that passes through a narrower integer, which matters because NeighbourSums declares both members as std::int64_t.

The rest is small. std::iota needs the numeric header, while std::shuffle comes from algorithm, which the tests already include. The opening comment has to mention neighbourRow, because it describes what the tests hold. I do not test a width of 0 for neighbourRow: the header defines empty pictures for neighbourPass only, and a check on the row function there would invent a promise. The tests call only the declared interface, so no production code has to change.

@@ -2,8 +2,9 @@
  * Holds neighbourPass against Reference, a plain per-pixel loop over clamped neighbours, on random
  * pictures with many extreme bytes. The pass must give Reference's noise and sharpness sums with
  * and without NeighbourDiffHistograms. It must also fill each channel's tables of smallest,
- * largest and mean neighbour difference exactly as Reference does. Further tests check the zero
- * differences of border pixels and an empty picture.
+ * largest and mean neighbour difference exactly as Reference does. neighbourRow, given the rows of
+ * such a picture in shuffled order, must give the same sums. Further tests check the zero
+ * differences of border pixels, an empty picture, and neighbourRow on rows worked out by hand.
  */
 #include "console_analyser/neighbour_pass.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -65,16 +67,39 @@
     int width, height;
 };
 
-class NeighbourPassAgainstReference : public testing::TestWithParam<Size> {};
-
-TEST_P(NeighbourPassAgainstReference, GivesTheSameSumsAndTables) {
-    const auto [w, h] = GetParam();
+// A random picture, the same one each time for the same size.
+std::vector<std::uint8_t> randomPixels(int w, int h) {
     std::mt19937 random(static_cast<unsigned>(w * 1000 + h));
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * 3);
     // Extremes next to each other find overflow and sign faults; random bytes the rest.
     for (auto& byte : pixels)
         byte = random() % 3 == 0 ? static_cast<std::uint8_t>(random() % 2 * 255)
                                  : static_cast<std::uint8_t>(random());
+    return pixels;
+}
+
+// Runs neighbourRow on row y of a picture. Each row is copied to a buffer of its own, as a caller
+// with a band of rows may hold them, so the pass cannot count on the rows being contiguous.
+void addRow(const std::vector<std::uint8_t>& p, int w, int h, int y, NeighbourSums& sums) {
+    const std::size_t stride = static_cast<std::size_t>(w) * 3;
+    auto copyOfRow = [&](int r) {
+        const std::uint8_t* first = p.data() + stride * r;
+        return std::vector<std::uint8_t>(first, first + stride);
+    };
+    const bool hasAbove = y > 0, hasBelow = y < h - 1;
+    const std::vector<std::uint8_t> row = copyOfRow(y);
+    const std::vector<std::uint8_t> above = copyOfRow(hasAbove ? y - 1 : y);
+    const std::vector<std::uint8_t> below = copyOfRow(hasBelow ? y + 1 : y);
+    // On the first and the last row, the row itself takes the place of the missing one.
+    neighbourRow(hasAbove ? above.data() : row.data(), row.data(),
+                 hasBelow ? below.data() : row.data(), hasBelow, w, sums);
+}
+
+class NeighbourPassAgainstReference : public testing::TestWithParam<Size> {};
+
+TEST_P(NeighbourPassAgainstReference, GivesTheSameSumsAndTables) {
+    const auto [w, h] = GetParam();
+    const std::vector<std::uint8_t> pixels = randomPixels(w, h);
     const Reference expected(pixels, w, h);
 
     // Left unset, so every entry compared below must be written by the pass.
@@ -95,6 +120,26 @@
             EXPECT_EQ(maxDiff[c][d], expected.maxDiff[c][d]);
             EXPECT_EQ(meanDiff[c][d], expected.meanDiff[c][d]);
         }
+}
+
+TEST_P(NeighbourPassAgainstReference, RowsInShuffledOrderGiveTheSameSums) {
+    const auto [w, h] = GetParam();
+    const std::vector<std::uint8_t> pixels = randomPixels(w, h);
+    const Reference expected(pixels, w, h);
+
+    std::vector<int> order(static_cast<std::size_t>(h));
+    std::iota(order.begin(), order.end(), 0);
+    std::mt19937 random(static_cast<unsigned>(h));
+    std::shuffle(order.begin(), order.end(), random);
+    NeighbourSums byRow;
+    for (const int y : order)
+        addRow(pixels, w, h, y, byRow);
+    const NeighbourSums whole = neighbourPass(pixels.data(), w, h);
+
+    EXPECT_EQ(byRow.noiseSum, expected.sums.noiseSum);
+    EXPECT_EQ(byRow.sharpSum, expected.sums.sharpSum);
+    EXPECT_EQ(byRow.noiseSum, whole.noiseSum);
+    EXPECT_EQ(byRow.sharpSum, whole.sharpSum);
 }
 
 // The sizes cover one pixel, single rows and columns, tiny squares and a 6000-wide strip.
@@ -132,4 +177,36 @@
     EXPECT_EQ(maxDiff[2][255], 0);
 }
 
+TEST(NeighbourRow, CountsTheLowerRightNeighbourOnlyWithARowBelow) {
+    const std::vector<std::uint8_t> row{0, 0, 0, 100, 100, 100};
+    // Per channel the neighbours add up to 300 and 500, so the noise is 37 + 38 = 75. The only
+    // sharpness is the 100 to the right, squared.
+    NeighbourSums last;
+    neighbourRow(row.data(), row.data(), row.data(), false, 2, last);
+    EXPECT_EQ(last.noiseSum, 3 * 75);
+    EXPECT_EQ(last.sharpSum, 3 * 10000);
+
+    // An equal row below leaves the noise alone and adds the 100 to the lower right.
+    const std::vector<std::uint8_t> below = row;
+    NeighbourSums first;
+    neighbourRow(row.data(), row.data(), below.data(), true, 2, first);
+    EXPECT_EQ(first.noiseSum, 3 * 75);
+    EXPECT_EQ(first.sharpSum, 3 * 20000);
+}
+
+TEST(NeighbourRow, AddsToTheSumsItIsGiven) {
+    const std::vector<std::uint8_t> above(6, 80);
+    const std::vector<std::uint8_t> row{0, 0, 0, 100, 100, 100};
+    // Beyond 32 bits, so a narrower running total would show.
+    const std::int64_t noiseBefore = std::int64_t{1} << 40, sharpBefore = std::int64_t{1} << 41;
+    NeighbourSums sums;
+    sums.noiseSum = noiseBefore;
+    sums.sharpSum = sharpBefore;
+    neighbourRow(above.data(), row.data(), row.data(), false, 2, sums);
+    // With 80 above, the neighbours add up to 440 and 540, so the noise is 55 + 33 = 88 per
+    // channel. The row above has no part in the sharpness.
+    EXPECT_EQ(sums.noiseSum, noiseBefore + 3 * 88);
+    EXPECT_EQ(sums.sharpSum, sharpBefore + 3 * 10000);
+}
+
 } // namespace
